The tests for CTCPSocket check how many bytes a transfer moves, but hardly which bytes. After a partial Send they confirm only the size of the rest left in the buffer. The sent and received entries are recorded, yet no test looks at them. IsDataPending, a Receive with nothing waiting, and data on a connection taken by Accept have no coverage either. Please cover these cases in both directions, with real content compared at the far end, so that a mistake in the buffer handling or the reported counts fails a test.

The socket's header makes precise promises about moving data. Send takes bytes from the start of the buffer, moves the rest to the start for the next Send, and then calls entry 10 with the number of bytes sent. Receive fills the start of the buffer, notes whether more data waits, and then calls entry 11. A caller that streams a large block relies on all of this, because it simply calls Send again with whatever the block still holds.

The present checks cover only part of that contract. In the would-block test, a successful Send is followed by a comparison of block.GetCount() with 65536 - count. That proves the size of the rest and says nothing about its content. If Send shortened the block but left the already sent bytes at its start, the comparison would still hold.

A concrete case shows the gap. Suppose a Send takes 40000 of 65536 bytes. The present line expects a count of 25536, and a block holding the first 25536 bytes passes just as well as one holding the last 25536. With a ten-byte block "abcdefghij" and a count of 4, the new test expects six bytes to remain, expects them to read "efghij", and then expects the far end to see "abcdefghij" once the rest has been sent.

The entries are the second gap. TestSocket logs each entry call with its value, and Saw can tell whether an entry occurred, but it drops the value. For entries 10 and 11 the value is the whole point. I therefore add Values, which returns the logged values of one entry in call order. In the ten-byte case the sent entry must give exactly 4 and then 6, which pins the counts, the order and the number of calls at once.

To compare content I need a far end that can read and write without blocking, since both ends run on one thread. A small Peer class owns the accepted handle, writes with MSG_DONTWAIT and MSG_NOSIGNAL, reads whatever is waiting, and closes the handle in its destructor. The destructor matters because an ASSERT leaves the test body early, and a close call at the end would then be skipped. The existing tests that hold a plain handle can stay as they are, because converting them would check nothing more.

Four new tests need the same connected pair, so the fixture gets OpenPair. It creates the socket, connects it to a listener of its own, accepts, waits until the socket is writable, and empties the log. Emptying the log is what makes exact comparisons of Values reasonable. The listener goes away when OpenPair returns, which is harmless, because an accepted TCP connection does not depend on the listening handle.

Ten bytes fit into any send buffer, so that test chooses its partial count itself. The harder case is a partial send that the kernel decides on. For it I offer one block of 8388608 bytes, send only while IsWritable is 1, and let the peer read at most 65536 bytes per round. The content repeats every 251 bytes, a period that does not divide the usual power-of-two chunk sizes, so a shifted or repeated chunk shows up in the comparison.

That large test also asserts that more than one Send was needed. Without the assertion it could pass on a machine that took the whole block at once and prove nothing about the rest. Eight mebibytes is well above what Linux normally takes from a single non-blocking send while the peer is not reading. The final comparison is a plain boolean check, because printing two strings of that size on a mismatch would bury the failure.

On the receiving side, the peer writes "0123456789" in one call. A Receive with a count of 4 must return "0123" and leave IsDataPending non-zero. I then wait for another readable event, which must come because six bytes are still queued. A Receive offering 16 bytes must return "456789" with a count of 6, and data pending must go back to 0. The received entry gives 4 and then 6, and GetBytesReceived ends at 10.

An idle connection deserves its own case. Receive on a connected socket with nothing waiting has to fail softly: the answer is kResultNetwork, the count becomes 0, and the last error is kWsaEWouldBlock. I follow this with four late bytes and receive them, because a failed attempt must not spoil the connection. I make no claim about whether entry 11 runs on a failed Receive, since the header does not settle it.

For the same reason the check added to the would-block test sits in the success branch only. There the sent entry has just run inside Send, so it has to be the last call in the log, with count as its value. The graceful-close test gets a matching check on a larger scale: the values of all received entries must add up to the size of the data, next to the existing comparison with GetBytesReceived.

Accept needs an end-to-end check too. The present test stops at the state, the address and the entry table of the accepted socket, and then deletes it. I extend it so that the client sends "ping", the accepted socket receives it, and "reply" travels back. The header says that Accept hands over entries 0 to 7, so the accepted socket has no sent or received entry. Its own log must stay free of both although bytes moved, while the client's log shows 4 sent and 5 received.

These added steps use ASSERT, so the closing delete would leak the accepted socket whenever one of them fails. A unique_ptr takes ownership as soon as the wait for both ends has succeeded and replaces the delete. Deletion still goes through CTCPSocket, whose destructor is virtual, so it ends in the right class. The owner is declared after both other sockets and is therefore destroyed before them.

The last small gap is in the parameter test, which stops after a negative count for Send. The header rejects a negative count for Receive in the same way, so I add that case and expect a count of 0, as for any failed Receive. I also check that both byte totals are still 0 after the rejected calls. Everything here tests behaviour the header already promises, so the socket itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Drives CTCPSocket through real connections on the loopback address, and checks the address
  * parser and the error classification beside it. TestSocket logs each entry call and passes it to
- * a test's hook, while Listener plays the far end with plain system calls. Socket events only
+ * a test's hook, while Listener and Peer play the far end with system calls. Socket events only
  * arrive when something calls Poll, so the tests start an operation and then run PollUntil, which
  * also hands queued lookup answers to the resolver. Everything a test asserts afterwards comes
  * from the log, the socket's state or the peer's handle. The message queue and resolver are shared
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
       if (call.entry == entry) return true;
     }
     return false;
+  }
+  // The values of all logged calls of one entry, in call order.
+  std::vector<int32_t> Values(int32_t entry) const {
+    std::vector<int32_t> values;
+    for (const Call& call : log) {
+      if (call.entry == entry) values.push_back(call.value);
+    }
+    return values;
   }
   // Entry casts its user pointer to TestSocket, so a socket that inherits these entries has to be
   // a TestSocket as well.
@@ -145,6 +155,47 @@
   uint16_t port_ = 0;
 };
 
+// The far end of a connection. It owns the accepted handle, so a test that stops at a failed
+// assertion leaves nothing open.
+class Peer {
+ public:
+  Peer() = default;
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Closes the handle held so far and owns `handle` from here on.
+  void Adopt(int handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (handle_ >= 0) close(handle_);
+    handle_ = -1;
+  }
+  int handle() const { return handle_; }
+  // Sends what the kernel takes at once and answers the byte count, 0 when it takes nothing. It
+  // never waits, because the socket under test is polled on this same thread.
+  size_t Write(const char* data, size_t size) {
+    const ssize_t n = send(handle_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  // Takes at most `limit` of the bytes that have arrived; empty when none are waiting.
+  std::string Read(size_t limit) {
+    std::string bytes(limit, '\0');
+    const ssize_t n = recv(handle_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int handle_ = -1;
+};
+
+// The first `count` bytes of a block as text, for comparing content.
+std::string Text(const CMemBlockT<uint8_t>& block, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(count));
+}
+
 // A port where nothing listens.
 uint16_t ClosedPort() {
   // The port is read while the listener is open, and the destructor closes it on return, so a
@@ -186,6 +237,19 @@
       if (pump_lookups) PumpLookups();
       sched_yield();
     }
+    return true;
+  }
+  // Connects a new recording socket to a listener of its own and gives the accepted end to `peer`.
+  // True once the socket is writable; the log is emptied then, so a test finds just its own calls.
+  static bool OpenPair(TestSocket& socket, Peer& peer) {
+    // The listener may go when this returns: an accepted connection does not depend on it.
+    Listener listener;
+    if (socket.CreateRecording() != kResultSuccess) return false;
+    if (socket.Connect(kLoopback, listener.port()) != kResultSuccess) return false;
+    peer.Adopt(listener.Accept());
+    if (peer.handle() < 0) return false;
+    if (!PollUntil({&socket}, [&] { return socket.IsWritable() == 1; })) return false;
+    socket.log.clear();
     return true;
   }
 };
@@ -316,6 +380,10 @@
     if (result == kResultSuccess) {
       sent += count;
       EXPECT_EQ(block.GetCount(), 65536 - count) << "the unsent rest stays";
+      // The sent entry runs inside Send, so it is the last call in the log.
+      ASSERT_FALSE(socket.log.empty());
+      EXPECT_EQ(socket.log.back().entry, CTCPSocket::kEntrySent);
+      EXPECT_EQ(socket.log.back().value, count);
     } else {
       EXPECT_EQ(count, -1);
     }
@@ -337,6 +405,119 @@
   }));
   EXPECT_TRUE(socket.Saw(CTCPSocket::kEntryWritable));
   close(peer);
+}
+
+// A count below the block's size sends the first bytes and moves the others to the start.
+TEST_F(TcpSocketTest, SendTakesTheCountedBytesFromTheStart) {
+  TestSocket socket;
+  Peer peer;
+  ASSERT_TRUE(OpenPair(socket, peer));
+  CMemBlockT<uint8_t> block(10, 1);
+  block.CopyIn("abcdefghij", 10);
+  int32_t count = 4;
+  ASSERT_EQ(socket.Send(count, block), kResultSuccess);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(socket.GetBytesSent(), 4u);
+  ASSERT_EQ(block.GetCount(), 6);
+  EXPECT_EQ(Text(block, 6), "efghij");
+
+  // The same block goes into the next Send as it is.
+  count = block.GetCount();
+  ASSERT_EQ(socket.Send(count, block), kResultSuccess);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(block.GetCount(), 0);
+  EXPECT_EQ(socket.GetBytesSent(), 10u);
+  EXPECT_EQ(socket.Values(CTCPSocket::kEntrySent), (std::vector<int32_t>{4, 6}));
+
+  std::string arrived;
+  ASSERT_TRUE(PollUntil({&socket}, [&] {
+    arrived += peer.Read(64);
+    return arrived.size() >= 10;
+  }));
+  EXPECT_EQ(arrived, "abcdefghij");
+}
+
+// One block larger than the kernel's buffers: here the kernel decides where each send stops, and
+// the peer must still see one unbroken stream.
+TEST_F(TcpSocketTest, RestOfAPartialSendContinuesTheStream) {
+  TestSocket socket;
+  Peer peer;
+  ASSERT_TRUE(OpenPair(socket, peer));
+  std::string data(8 << 20, '\0');
+  // A period of 251 divides no power of two, so a chunk that is shifted or repeated does not match.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  CMemBlockT<uint8_t> block(static_cast<int32_t>(data.size()), 0);
+  ASSERT_EQ(block.GetCount(), static_cast<int32_t>(data.size()));
+  block.CopyIn(data.data(), block.GetCount());
+
+  int sends = 0;
+  std::string arrived;
+  ASSERT_TRUE(PollUntil({&socket}, [&] {
+    if (block.GetCount() > 0 && socket.IsWritable() == 1) {
+      int32_t count = block.GetCount();
+      if (socket.Send(count, block) == kResultSuccess) {
+        ++sends;
+      } else {
+        EXPECT_EQ(socket.GetLastError(), kWsaEWouldBlock);
+      }
+    }
+    arrived += peer.Read(1 << 16);
+    return arrived.size() >= data.size();
+  }));
+  EXPECT_GT(sends, 1) << "the block went out whole, so no rest was tested";
+  EXPECT_EQ(block.GetCount(), 0);
+  EXPECT_EQ(socket.GetBytesSent(), data.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(arrived == data) << "the stream was changed on its way";
+}
+
+// A receive smaller than what has arrived leaves the rest for the next readable event.
+TEST_F(TcpSocketTest, ReceiveTakesAtMostTheCount) {
+  TestSocket socket;
+  Peer peer;
+  ASSERT_TRUE(OpenPair(socket, peer));
+  ASSERT_EQ(peer.Write("0123456789", 10), 10u);
+  ASSERT_TRUE(PollUntil({&socket}, [&] { return socket.Saw(CTCPSocket::kEntryReadable); }));
+  CMemBlockT<uint8_t> first(8, 1);
+  int32_t count = 4;
+  ASSERT_EQ(socket.Receive(count, first), kResultSuccess);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(Text(first, count), "0123");
+  EXPECT_NE(socket.IsDataPending(), 0);
+  EXPECT_EQ(socket.GetBytesReceived(), 4u);
+
+  // The peer sends nothing more, so a further event can only stem from the rest.
+  const size_t events = socket.Values(CTCPSocket::kEntryReadable).size();
+  ASSERT_TRUE(PollUntil({&socket}, [&] { return socket.Values(CTCPSocket::kEntryReadable).size() > events; }));
+  CMemBlockT<uint8_t> rest(16, 1);
+  count = rest.GetCount();
+  ASSERT_EQ(socket.Receive(count, rest), kResultSuccess);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(Text(rest, count), "456789");
+  EXPECT_EQ(socket.IsDataPending(), 0);
+  EXPECT_EQ(socket.GetBytesReceived(), 10u);
+  EXPECT_EQ(socket.Values(CTCPSocket::kEntryReceived), (std::vector<int32_t>{4, 6}));
+}
+
+// Receiving too early is a transient failure, and the connection goes on working after it.
+TEST_F(TcpSocketTest, ReceiveWithNothingWaitingWouldBlock) {
+  TestSocket socket;
+  Peer peer;
+  ASSERT_TRUE(OpenPair(socket, peer));
+  CMemBlockT<uint8_t> early(8, 1);
+  int32_t count = early.GetCount();
+  EXPECT_EQ(socket.Receive(count, early), kResultNetwork);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(socket.GetLastError(), kWsaEWouldBlock);
+  EXPECT_EQ(socket.GetBytesReceived(), 0u);
+
+  ASSERT_EQ(peer.Write("late", 4), 4u);
+  ASSERT_TRUE(PollUntil({&socket}, [&] { return socket.Saw(CTCPSocket::kEntryReadable); }));
+  CMemBlockT<uint8_t> late(8, 1);
+  count = late.GetCount();
+  ASSERT_EQ(socket.Receive(count, late), kResultSuccess);
+  EXPECT_EQ(Text(late, count), "late");
+  EXPECT_EQ(socket.GetBytesReceived(), 4u);
 }
 
 // The peer sends and closes at once: every byte is received before the close is reported.
@@ -382,6 +563,9 @@
   }));
   EXPECT_EQ(received, data);
   EXPECT_EQ(socket.GetBytesReceived(), data.size());
+  // Each Receive reported its own count, and together they make up the whole.
+  const std::vector<int32_t> counts = socket.Values(CTCPSocket::kEntryReceived);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), static_cast<int64_t>(data.size()));
   EXPECT_EQ(socket.GetHandle(), -1);
   close(peer);
 }
@@ -437,6 +621,12 @@
   count = -1;
   EXPECT_EQ(socket.Send(count, block), kResultBadParameter);
   EXPECT_EQ(block.GetCount(), 16);
+  count = -1;
+  EXPECT_EQ(socket.Receive(count, block), kResultBadParameter);
+  EXPECT_EQ(count, 0);
+  // Rejected calls move nothing, so the totals stay at their start.
+  EXPECT_EQ(socket.GetBytesSent(), 0u);
+  EXPECT_EQ(socket.GetBytesReceived(), 0u);
 }
 
 // A listening socket reports a waiting connection; Accept hands a connected socket with the
@@ -462,6 +652,8 @@
   // Both ends need polling: the server to notice the waiting connection, the client to notice that
   // its connect finished.
   ASSERT_TRUE(PollUntil({&server, &client}, [&] { return accepted && client.IsConnected(); }));
+  // Owned from here on, so that a failed assertion below does not leak the socket.
+  const std::unique_ptr<CTCPSocket> owner(accepted);
   EXPECT_EQ(accepted->GetState(), CTCPSocket::kStateConnected);
   EXPECT_EQ(accepted->IsConnected(), 1);
   EXPECT_EQ(accepted->GetRemoteAddress(), kLoopback);
@@ -469,7 +661,40 @@
   // The functions are taken over from the listener but the user pointer is the new socket, so its
   // events go to its own log and not to the server's hook.
   EXPECT_EQ(accepted->GetEntryUser(CTCPSocket::kEntryReadable), accepted);
-  delete accepted;
+
+  // The new connection carries data both ways. NewSocket made it, so it is a TestSocket.
+  auto* taken = static_cast<TestSocket*>(accepted);
+  ASSERT_TRUE(PollUntil({&client}, [&] { return client.IsWritable() == 1; }));
+  CMemBlockT<uint8_t> request(4, 1);
+  request.CopyIn("ping", 4);
+  int32_t count = request.GetCount();
+  ASSERT_EQ(client.Send(count, request), kResultSuccess);
+  ASSERT_TRUE(PollUntil({taken}, [&] { return taken->Saw(CTCPSocket::kEntryReadable); }));
+  CMemBlockT<uint8_t> request_inbox(16, 1);
+  count = request_inbox.GetCount();
+  ASSERT_EQ(taken->Receive(count, request_inbox), kResultSuccess);
+  EXPECT_EQ(Text(request_inbox, count), "ping");
+  EXPECT_EQ(taken->GetBytesReceived(), 4u);
+
+  CMemBlockT<uint8_t> reply(5, 1);
+  reply.CopyIn("reply", 5);
+  count = reply.GetCount();
+  ASSERT_EQ(taken->Send(count, reply), kResultSuccess);
+  EXPECT_EQ(taken->GetBytesSent(), 5u);
+  ASSERT_TRUE(PollUntil({&client}, [&] { return client.Saw(CTCPSocket::kEntryReadable); }));
+  CMemBlockT<uint8_t> reply_inbox(16, 1);
+  count = reply_inbox.GetCount();
+  ASSERT_EQ(client.Receive(count, reply_inbox), kResultSuccess);
+  EXPECT_EQ(Text(reply_inbox, count), "reply");
+
+  // Accept hands over entries 0 to 7 only, so the transfers show in the client's log but not in
+  // the accepted socket's.
+  EXPECT_EQ(client.Values(CTCPSocket::kEntrySent), std::vector<int32_t>{4});
+  EXPECT_EQ(client.Values(CTCPSocket::kEntryReceived), std::vector<int32_t>{5});
+  EXPECT_TRUE(taken->GetEntry(CTCPSocket::kEntrySent) == nullptr);
+  EXPECT_TRUE(taken->GetEntry(CTCPSocket::kEntryReceived) == nullptr);
+  EXPECT_FALSE(taken->Saw(CTCPSocket::kEntrySent));
+  EXPECT_FALSE(taken->Saw(CTCPSocket::kEntryReceived));
 }
 
 // The answer is 1 for an address, 0 for text that is not a dotted quad and may be a host name, and
